The fake engine in the main window tests always hands back a 4x2 frame. An engine may also return an empty view from `Frame`, because its renderer presents by itself, and these tests cannot set that up. Let a test choose such an engine, and check that its frames still run and draw while the headless window holds no frame. An ordinary engine's frame should still arrive.

`CFakeEngine::Frame` returns `{pixels_.data(), 4, 2, 16}` unconditionally, and `EngineSetup` has no member that influences it. `IGameEngine` allows a second answer: an empty view means that the window has nothing to present, which is the case for a renderer that presents itself. With the present double, a test that builds its window through this engine cannot reach that case. If the main window began to treat an empty view as a reason to stop, or as pixels to show, a test built on this double would not notice.

The smallest remedy is a flag in `EngineSetup`, next to `exitAtFrame`, which defaults to false so that a test that does not set it gets the same 4x2 view as before. I name it `presentsItself`, after the reason for the empty view. When it is set, `Frame` returns a default `FrameView`, whose `pixels` is null and whose sizes are zero, so `Empty()` is true. Using `onFrame` instead does not work, because that callback receives the frame number and the input and has no influence on what `Frame` returns. A second engine class would repeat the whole double for one differing answer.

The test runs an ordinary engine and a self-presenting one through the same three frames, with the frame limit ending each run. With `presentsItself` false, `Frame` gives 4 by 2 pixels at pitch 16, so the headless window ends with 32 bytes, a size of 4x2 and a first byte of 3, the number of the last frame. With the flag true, the present `Frame` would still give those 32 bytes, whereas the new one gives an empty view, so `LastFrame()` is empty and `LastFrameSize()` is 0x0. The ordinary run matters as a control: without it, a window that never presents anything would satisfy the empty check as well.

Both runs must also agree on everything else: `Run` returns 0, three frames are recorded, all three are drawn, and the quit step happens once. The draw count is the important one, since it shows that the window asked for drawing and still ended up with nothing to show. I use the frame limit rather than `exitAtFrame` because whether the window still presents a frame in which the engine raises its exit flag is a separate question, which this test should not depend on.

I do not check whether `Present` is skipped or called with the empty view. The headless window offers no count of those calls, and the outcome is probably the same either way when no frame has been presented before. For the same reason I leave out an engine that switches to empty views in the middle of a run: whether the earlier frame then stays is something the interface does not state. Since both runs share `setup_` and `log_`, the loop sets the flag and resets the log before each `Make`, so the counts belong to one window.

@@ -39,6 +39,9 @@
   // Returned by IsSkipping; while set, the window runs frames back to back instead of pacing them.
   bool skipping = false;
   int exitAtFrame = 0;  // 0: never
+  // Makes Frame return an empty view, as a renderer that shows its frames itself does; the frames
+  // are still drawn and counted.
+  bool presentsItself = false;
   // Called in each frame update with the frame number (1 for the first).
   std::function<void(int frame, CInput& input)> onFrame;
 };
@@ -73,7 +76,10 @@
     std::fill(pixels_.begin(), pixels_.end(), static_cast<uint8_t>(log_.frameTimes.size()));
   }
   // 4x2 pixels at a 16-byte pitch span exactly the 32 bytes of pixels_.
-  FrameView Frame() const override { return {pixels_.data(), 4, 2, 16}; }
+  FrameView Frame() const override {
+    if (setup_.presentsItself) return {};
+    return {pixels_.data(), 4, 2, 16};
+  }
   bool IsExit() const override { return exit_; }
   bool IsSkipping() const override { return setup_.skipping; }
   void Quit() override { ++log_.quits; }
@@ -256,6 +262,31 @@
   ASSERT_EQ(headless_->LastFrame().size(), 32u);
   // The fake engine filled frame 121's buffer with the value 121.
   EXPECT_EQ(headless_->LastFrame()[0], 121);
+}
+
+TEST_F(MainWindowTest, AnEngineThatPresentsItselfLeavesTheWindowWithoutAFrame) {
+  // The ordinary engine is the control: the same three frames, but the window receives them.
+  for (bool presentsItself : {false, true}) {
+    setup_.presentsItself = presentsItself;
+    log_ = {};
+    HeadlessWindowSettings settings;
+    settings.frameLimit = 3;
+    Make("", settings);
+    ASSERT_FALSE(Create()) << presentsItself;
+    EXPECT_EQ(window_->Run(), 0) << presentsItself;
+    // An empty view changes neither the pacing, nor the drawing, nor the way the run ends.
+    EXPECT_EQ(log_.frameTimes.size(), 3u) << presentsItself;
+    EXPECT_EQ(log_.draws, 3) << presentsItself;
+    EXPECT_EQ(log_.quits, 1) << presentsItself;
+    if (presentsItself) {
+      EXPECT_TRUE(headless_->LastFrame().empty());
+      EXPECT_EQ(headless_->LastFrameSize(), PixelSize{});
+    } else {
+      ASSERT_EQ(headless_->LastFrame().size(), 32u);
+      EXPECT_EQ(headless_->LastFrame()[0], 3);
+      EXPECT_EQ(headless_->LastFrameSize(), (PixelSize{4, 2}));
+    }
+  }
 }
 
 TEST_F(MainWindowTest, WhileTheEngineSkipsFramesRunFree) {
